After a successful diagnosis exchange, sending the kept reports may hold the caller for the whole fixed time budget, and an administrator can only turn the feature off altogether. Let the application's string setting "UnsentReportsSeconds" shorten that time to a smaller whole number of seconds, with 0 posting nothing while reports are still kept. Without a usable smaller value, today's budget applies.

send_kept_reports measures the time since it started and asks kept_delivery_budget, before each kept request, whether another may be posted. The same constant gives deliver its limit through left(elapsed). That budget is five requests and 10,000 milliseconds, compiled in for every application. The function is called from the diagnosis exchange after a fresh reply has arrived, so whoever waits for that exchange probably also waits for this sending. The only setting consulted here is the one behind keeps_unsent_reports, and it stops keeping as well as sending. An application that wants its reports kept but cannot accept a ten-second delay has no middle course.

I want a per-application time limit that can only make the budget smaller. The time is the right part to expose, because it is what a user notices; the request count says little about the delay when one slow post can use up everything. I don't allow a longer time, because the function's documented promise is that it spends at most what kept_delivery_budget allows, and a mistyped large number should not hold an application for minutes. The delivery_budget type already has allows and left, so a value of that type with fewer milliseconds fits into the loop without any change to its logic. Both calls must use the same value: if only allows did, a post started just before the limit could still run for the rest of the full ten seconds.

The setting is read as text with application_setting_text, as KeepUnsentReports is, so a value of another registry type counts as missing and leaves the full budget. I trim blanks at the ends and then accept decimal digits only. An empty text, a sign, a decimal point or a letter gives the full budget, which is the safe reading of something unclear. While adding digits I return the full budget as soon as the sum reaches it. That treats large numbers correctly and also means that a very long row of digits cannot overflow the 64-bit sum.

With "3", the present code ignores the setting: at 4,000 milliseconds elapsed and one request posted, allows is true and the next post may take 6,000 milliseconds. With the new limit of 3,000, allows is false at that point and the loop ends; at 1,000 milliseconds elapsed, the next post gets 2,000. With "0", allows is false for the first kept request of this address, so nothing is claimed or posted, yet tidy_kept_requests still runs and holds the folder to its limits. "10", "60" and "2.5" all leave 10,000 milliseconds.

A test should pin down that "0" leaves a kept request in place after a successful exchange, and that a missing, unreadable or larger value still sends it. A slow test server with "1" would show that the post itself is cut short. If reading the setting raises, the existing catch takes it, and what is kept waits for the next exchange.

@@ -22,6 +22,26 @@
 
 bool keeps_unsent_reports(const std::wstring& RootKey) {
     return text::lower_case(application_setting_text(RootKey, L"KeepUnsentReports")) != L"false";
+}
+
+// What one call may spend on sending: kept_delivery_budget, with less time when the application's
+// "UnsentReportsSeconds" is a smaller whole number of seconds ("0" posts nothing). A missing
+// value, any other text and a number that is not smaller leave the budget as it is.
+delivery_budget sending_budget(const std::wstring& RootKey) {
+    const std::wstring setting = application_setting_text(RootKey, L"UnsentReportsSeconds");
+    const std::wstring_view seconds = text::trim_blanks(setting);
+    if (seconds.empty())
+        return kept_delivery_budget;
+    std::uint64_t limit_ms = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9')
+            return kept_delivery_budget;
+        limit_ms = limit_ms * 10 + static_cast<std::uint64_t>(digit - L'0') * 1000;
+        // Checked at each digit, so that a long number cannot overflow.
+        if (limit_ms >= kept_delivery_budget.milliseconds)
+            return kept_delivery_budget;
+    }
+    return {kept_delivery_budget.requests, limit_ms};
 }
 
 // The body that the session's transfer posts for its items.
@@ -95,12 +115,13 @@
         if (!keeps_unsent_reports(Error.RootKey))
             return;
         std::vector<std::string> delivered{posted_body(session)};
+        const delivery_budget budget = sending_budget(Error.RootKey);
         std::size_t posted = 0;
         for (const kept_request_found& kept : tidy_kept_requests()) {
             if (kept.address != Error.WebHelpURL)
                 continue;
             const std::uint64_t elapsed = ::GetTickCount64() - started;
-            if (!kept_delivery_budget.allows(posted, elapsed))
+            if (!budget.allows(posted, elapsed))
                 break;
             std::optional<claimed_request> claim = claimed_request::claim(kept.name);
             if (!claim)
@@ -112,7 +133,7 @@
                 continue;
             }
             ++posted;
-            if (deliver(claim->request(), session, kept_delivery_budget.left(elapsed))) {
+            if (deliver(claim->request(), session, budget.left(elapsed))) {
                 delivered.push_back(body);
                 claim->remove();
             }
